The smallest-transfer tests copy from drive to drive only with both drives limited to 4,096 bytes a command. Real pairs are often mixed, and a copy that sizes its commands for the wrong drive would still pass when both limits are equal. Please also cover copies where just the source, or just the recorder, takes the smallest transfer: for the plain data disc, and for every project kind in the table, track at once and at once. The disc must match the one made at the usual transfer. Existing cases and their test names stay.

The present tests compare work done on recorders that report a transfer limit of 4096 bytes with the same work on recorders of the usual transfer. For a burn or an own image that is a full comparison, because only one drive takes part. A copy from drive to drive involves two drives, and each of them has a limit of its own. Today those two limits are always equal within a pair.

Both places that copy show this. In SmallestTransfer, the emulated pair called copy gets kSmallest on both of its media. In the table, drives 0 and 1 are usual and drives 2 and 3 both use kSmallestMedium, so the kDriveCopy route goes either from usual to usual or from smallest to smallest. A source that is limited while its recorder is not, or the reverse, does not occur.

That matters because equal limits hide a particular kind of mistake. Suppose the copying code took the recorder's limit and sized its reads from the source with it. With 4096 at both ends, every read would be small enough and the test would pass. With a source of 4096 and a usual recorder, the same code would probably send reads that are too large for the source. The opposite mistake, writing with the source's limit, needs the opposite pair to come to light.

I have no sign that the program makes either mistake, and I expect the mixed pairs to pass. Each side already works at each limit in the present cases: the source and the recorder both run at 4096 in one pair and at the usual transfer in the other. What is missing is a test that would notice if the two limits were ever confused.

The simplest way to express this is a small struct, Ends, with one flag for the source and one for the recorder, and an array, kSmallestEnds, of the three combinations worth testing: both, source alone, recorder alone. The fourth combination, neither, is the usual work that the table already uses as its reference. Both tests can loop over the same array, so they cannot drift apart in what they cover.

I consider adding two more values to Route instead. That would mix two separate questions, how the disc reaches the recorder and which drives are limited, and RunRoute would then have to treat three enum values as the same copy. Keeping Route as it is and giving Case a smallest member leaves the decisions on c.route alone. The cost is that a burn and an image copy have no second drive to vary, so Cases skips the mixed ends for those routes and gives them the both-ends value, which is what they have now.

I also consider checking all three pairs inside the existing drive copy row. It would save repeating the usual copy in the added rows. A failure would then have to be picked apart from one test's output, though, while a separate row says in its name which end was limited. The names gain a suffix only for the mixed ends: mixed_mode_sao_drive_copy stays as it is, and mixed_mode_sao_drive_copy_smallest_source and mixed_mode_sao_drive_copy_smallest_recorder stand beside it.

Take mixed_mode, at once, as a drive copy. At present it yields one row, in which drive 2 and drive 3 both have max-transfer 4096. With the new ends it yields three rows. In the source-alone row, drive 2 has the 4096 limit and drive 3 has a plain blank CD-R. In the recorder-alone row it is the other way round. In each of them the result in drive 3 is compared with the copy from drive 0 to drive 1. Per project kind the count goes from six rows to ten.

The disc that is loaded into the source needs some care. RunRoute currently derives the transfer of the shelf disc from first == kSmallestFirst, which is no longer right once drive 2 can be a usual drive. It has to follow smallest.source instead, so that a limited source gets the disc burnt at the smallest transfer and a usual source gets the one burnt at the usual transfer. Keeping disc and drive matched also means I need not know whether a medium's state file carries the limit along with the blocks.

The shelf keys keep their _smallest and _usual endings, so the mixed rows ask for discs that the table already defines. A mixed row therefore adds no new kind of project burn. It does add two copies, the reference and the tested one. That is a real cost in running time, but it is confined to the drive copy route, and I think it is worth paying for clearly named rows.

In the plain data test, the copy becomes a loop over the same three ends. For source alone, copy is described with a limited drive 0 and a usual drive 1, and the state of the first recorder's disc is loaded. For recorder alone, the state comes from drive 1 of the first set, the one burnt at the usual transfer. The expected disc.iso is small in all three, which is sound because the test has already checked that both burns give the same bytes.

That loop should report on every pair, so a failed first pair must not stop the rest. ExpectCompleted fits: it uses EXPECT checks, and it also demands the text result completed, which the plain copy does not check today. The table applies the same helper to its drive copies, so the text is already expected of them. If a copy failed and left nothing to export, the comparison with the non-empty small would still fail. A SCOPED_TRACE names the pair. The helper has to move above the first test for this.

The description text appears in several spellings now: a literal, kSmallest joined to that literal, and kSmallestMedium. With a flag for each drive, one function, Medium(bool), that returns the right description reads better than a conditional at each use. It replaces both constants, and the text it returns is the same as before for either transfer. The constant for drive 2 also needs a new name, since that drive is not always of the smallest transfer, and kCaseFirst says what it is.

What the tests should pin down is that the result of a copy does not depend on which end is limited. For the table that means completion plus ExpectSameDisc, which compares the cdrdao table of contents and every exported block. For the plain data disc it means completion and equal disc.iso bytes. I do not compare a copy with its source through ExpectSameDisc, because whether every project kind keeps an identical table of contents through a copy is a separate question that these tests do not settle.

@@ -1,7 +1,8 @@
 // Recorders that take the smallest transfer a drive reports (a page, 4,096 bytes a command):
 // every kind burnt, copied from a drive and copied from an own image, track at once and at
 // once, completes and reads back equal, block for block, to the same work on recorders of the
-// usual transfer.
+// usual transfer. A copy from drive to drive does so too where its source alone or its recorder
+// alone takes the smallest transfer.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,37 @@
 namespace tooltest::smallest_transfer {
 namespace {
 
-constexpr const char* kSmallest = "\nmax-transfer 4096";
 constexpr const char* kDate = "1000000000";
 
+// The blank disc of a recorder that takes the smallest transfer, or of one that takes the usual.
+std::string Medium(bool smallest) {
+    return smallest ? "medium blank cd-r\nmax-transfer 4096" : "medium blank cd-r";
+}
+
+// Which drives of a copy from drive to drive take the smallest transfer.
+struct Ends {
+    bool source;
+    bool recorder;
+};
+
+// Each end alone too: with the same limit at both, commands sized for the wrong drive would
+// still fit.
+constexpr Ends kSmallestEnds[] = {{true, true}, {true, false}, {false, true}};
+
+// What tells one of kSmallestEnds from the others in a test's name; nothing for both ends.
+const char* EndsName(const Ends& smallest) {
+    if (smallest.source && smallest.recorder)
+        return "";
+    return smallest.source ? "_smallest_source" : "_smallest_recorder";
+}
+
+void ExpectCompleted(const isotest::ToolResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << Output(run);
+    EXPECT_NE(run.output.find("result completed"), std::string::npos) << Output(run);
+}
+
 TEST(SmallestTransfer, ABurnAndACopyCompleteAndReadBackEqual) {
-    EmulatedDrives drives{{"cd-recorder", std::string("medium blank cd-r") + kSmallest},
-                          {"cd-recorder", "medium blank cd-r"}};
+    EmulatedDrives drives{{"cd-recorder", Medium(true)}, {"cd-recorder", Medium(false)}};
     const auto iso = MakeIso(drives.Dir(), "SMALL", 300000);
     const std::string tree = (drives.Dir() / "SMALL-tree").string();
     for (const char* to : {"emulated:0", "emulated:1"}) {
@@ -36,15 +62,20 @@
     EXPECT_TRUE(small == testsupport::ReadFile(drives.Export(1) / "disc.iso"))
         << "the disc written a page a command differs from the usual one";
 
-    // The disc just written, copied from a drive and onto a recorder both of the smallest
-    // transfer.
-    EmulatedDrives copy{{"cd-recorder", std::string("medium blank cd-r") + kSmallest},
-                        {"cd-recorder", std::string("medium blank cd-r") + kSmallest}};
-    copy.LoadMedium(0, drives.StatePath(0));
-    const auto run = copy.Run(
-        {isotest::ImagetoolPath().string(), "burn", "--copy", "emulated:0", "--to", "emulated:1"});
-    ASSERT_EQ(run.exitCode, 0) << Output(run);
-    EXPECT_TRUE(testsupport::ReadFile(copy.Export(1) / "disc.iso") == small);
+    // The disc just written, copied from drive to drive with the smallest transfer at both
+    // ends, at the source alone and at the recorder alone. The source holds the disc written at
+    // its own transfer.
+    for (const Ends& smallest : kSmallestEnds) {
+        SCOPED_TRACE(std::string("drive_copy") + EndsName(smallest));
+        EmulatedDrives copy{{"cd-recorder", Medium(smallest.source)},
+                            {"cd-recorder", Medium(smallest.recorder)}};
+        copy.LoadMedium(0, drives.StatePath(smallest.source ? 0 : 1));
+        const auto run = copy.Run({isotest::ImagetoolPath().string(), "burn", "--copy",
+                                   "emulated:0", "--to", "emulated:1"});
+        ExpectCompleted(run);
+        EXPECT_TRUE(testsupport::ReadFile(copy.Export(1) / "disc.iso") == small)
+            << "the copy differs from the disc it was made from";
+    }
 }
 
 // How the disc comes to the recorder.
@@ -58,6 +89,7 @@
     ProjectKind project;
     bool sao;
     Route route;
+    Ends smallest;  // of a drive copy; both on the other routes
 };
 
 const char* RouteName(Route route) {
@@ -73,7 +105,8 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.project.name << (c.sao ? " SAO " : " TAO ") << RouteName(c.route);
+    *os << c.project.name << (c.sao ? " SAO " : " TAO ") << RouteName(c.route)
+        << EndsName(c.smallest);
 }
 
 // The kinds the test driver burns to a CD: audio, mixed-mode, CD Extra, data, Video CD.
@@ -85,29 +118,29 @@
         if (std::find(std::begin(kKinds), std::end(kKinds), project.name) == std::end(kKinds))
             continue;
         for (Route route : {Route::kBurn, Route::kDriveCopy, Route::kImageCopy})
-            for (bool sao : {false, true})
-                cases.push_back({project, sao, route});
+            for (const Ends& smallest : kSmallestEnds) {
+                // Only a drive copy has two drives whose transfers can differ.
+                if (route != Route::kDriveCopy && !(smallest.source && smallest.recorder))
+                    continue;
+                for (bool sao : {false, true})
+                    cases.push_back({project, sao, route, smallest});
+            }
     }
     return cases;
 }
 
-// Drives 0 and 1 take the usual transfer, 2 and 3 the smallest; the same work goes to 0 (and
-// 1) and to 2 (and 3).
-constexpr size_t kSmallestFirst = 2;
-const std::string kSmallestMedium = std::string("medium blank cd-r") + kSmallest;
-
-void ExpectCompleted(const isotest::ToolResult& run) {
-    EXPECT_EQ(run.exitCode, 0) << Output(run);
-    EXPECT_NE(run.output.find("result completed"), std::string::npos) << Output(run);
-}
+// Drives 0 and 1 take the usual transfer, 2 and 3 what the case gives its source and its
+// recorder; the same work goes to 0 (and 1) and to 2 (and 3).
+constexpr size_t kCaseFirst = 2;
 
 class SmallestTransferTable : public ProjectTable<Case> {
   protected:
-    // Runs the case's route from drive `first`; the drive that ends with the disc. The
+    // Runs the case's route from drive `first`; the drive that ends with the disc. `smallest`
+    // tells the transfers of `first` (source) and of the drive after it (recorder). The
     // project's burn at a transfer is the same on the burn's route and the drive copy's: it is
     // burnt once for both.
     size_t RunRoute(const EmulatedDrives& drives, const std::vector<std::string>& project,
-                    const std::filesystem::path& image, size_t first) {
+                    const std::filesystem::path& image, size_t first, const Ends& smallest) {
         const Case& c = GetParam();
         const auto to = [](size_t drive) { return "emulated:" + std::to_string(drive); };
         if (c.route == Route::kImageCopy) {
@@ -115,14 +148,13 @@
                 BurnProject(drives, {"--copy", "qrz:" + image.string()}, c.sao, kDate, to(first)));
             return first;
         }
-        const bool smallest = first == kSmallestFirst;
         const auto burnt =
             Shared().shelf.Disc(std::string(c.project.name) + (c.sao ? "_sao" : "_tao") +
-                                    (smallest ? "_smallest" : "_usual"),
+                                    (smallest.source ? "_smallest" : "_usual"),
                                 [&](const EmulatedDrives& one) {
                                     ExpectCompleted(BurnProject(one, project, c.sao, kDate, to(0)));
                                 },
-                                {"cd-recorder", smallest ? kSmallestMedium : "medium blank cd-r"});
+                                {"cd-recorder", Medium(smallest.source)});
         EXPECT_FALSE(burnt.empty());
         if (burnt.empty())
             return first;
@@ -136,19 +168,19 @@
 
 TEST_P(SmallestTransferTable, CompletesAndReadsBackAsAtTheUsualTransfer) {
     const Case& c = GetParam();
-    EmulatedDrives drives{{"cd-recorder", "medium blank cd-r"},
-                          {"cd-recorder", "medium blank cd-r"},
-                          {"cd-recorder", kSmallestMedium},
-                          {"cd-recorder", kSmallestMedium}};
+    EmulatedDrives drives{{"cd-recorder", Medium(false)},
+                          {"cd-recorder", Medium(false)},
+                          {"cd-recorder", Medium(c.smallest.source)},
+                          {"cd-recorder", Medium(c.smallest.recorder)}};
     const std::vector<std::string> project = c.project.options(Shared().files);
     const auto image = drives.Dir() / "project.qrz";
     if (c.route == Route::kImageCopy) {
         const auto toImage = BurnProject(drives, project, c.sao, kDate, "image:" + image.string());
         ASSERT_EQ(toImage.exitCode, 0) << Output(toImage);
     }
-    const size_t usual = RunRoute(drives, project, image, 0);
+    const size_t usual = RunRoute(drives, project, image, 0, {false, false});
     ASSERT_FALSE(HasFailure());
-    const size_t small = RunRoute(drives, project, image, kSmallestFirst);
+    const size_t small = RunRoute(drives, project, image, kCaseFirst, c.smallest);
     ASSERT_FALSE(HasFailure());
     ExpectSameDisc(drives, small, drives, usual);
 }
@@ -157,7 +189,7 @@
                          [](const auto& info) {
                              const Case& c = info.param;
                              return std::string(c.project.name) + (c.sao ? "_sao_" : "_tao_") +
-                                    RouteName(c.route);
+                                    RouteName(c.route) + EndsName(c.smallest);
                          });
 
 }  // namespace
